The dialog position tests leave several documented rules unchecked. In the save test the main window's width and right edge are the same number, so measuring from the wrong one would go unnoticed. Please cover a main window away from the screen origin, a dialog taller than it, positions exactly at a limit and one pixel past it, and the smallest stored value that counts. Also cover separate positions per dialog id, an earlier position kept when there is no main window, parent placement at zero and negative offsets, and limiting against a very small window. Existing checks must stay.

The save test moves the dialog to (700, 500) and expects the stored x to be 800 minus the dialog's width and the stored y to be 600 minus its height. Its comment says that x is kept by the main window's width and y by its bottom edge. The next comment calls 800 the right edge. Both are true at once only because width and right edge coincide in that setup, so the check cannot tell the two rules apart.

That matters because the rule is asymmetric on purpose or by long habit. The header documents x as the smaller of the left edge and main width minus dialog width, and y as the smaller of the top edge and main bottom minus dialog height. Someone tidying the function could easily make the two halves alike, and the present expectations would still hold.

To separate them I put the main window at (100, 50) with a size of 900 by 700, so its right edge is 1000 and its bottom edge is 750. Take a dialog 450 pixels wide as an example. The documented rule gives a largest x of 450, while a rule based on the right edge would give 550. With the 800-pixel window of the present test, both readings give 350. For y, the bottom edge 750 and the height 700 likewise lead to different limits.

I compute both limits from the measured dialog size instead of writing the pixel results down. The present test already does this with size.Width() and size.Height(), and it keeps the cases independent of how template units turn into pixels. The case first saves exactly at the limit, which must be stored unchanged, and then one pixel beyond it in both directions, which must come back to the limit.

The rule limits only towards the right and the bottom. A dialog at (20, 10) lies left of and above this main window, and it must still be stored as 20 and 10. A dialog at (-5, -7) is stored with its negative numbers, and restoring then turns both into 10. This shows that the replacement by 10 happens on restoring and not on saving, which is easy to lose if somebody moves the check from one function to the other.

The save test also stops after looking at the limited values in the settings file. I let it go on: the dialog is moved away to (300, 300) and restored, and its corner must then be at the limited position. Both limited coordinates are well above zero there, so the replacement by 10 does not come into play.

For restoring, the present case stores 0 and -25 and expects 10 for each. The header says that a value below 1 becomes 10, so the interesting neighbour is 1 itself. With the present inputs, an implementation that compared against 2, or even against 5, would pass. Under the new lines a stored pair of 1 and 0 must give (1, 10), and the pair 0 and 1 must give (10, 1). The mixed pairs also show that each coordinate is judged on its own. The dialog is 100 by 100 pixels at that point, so I check there that restoring keeps this size.

The test with a dialog wider than the main window covers a negative stored x. Its counterpart for y is worth having because y is computed from a different edge. I give the main window a height of 200 and assert first that the dialog is taller than that, in the same way as the width test asserts its own precondition. The stored y is then negative, restoring gives 10 for it, and x stays at 50.

The dialog id chooses the keys, but the saving cases use one id. I add a second id, 138, which has no template and needs none, because the functions take the window and the id separately. Saving (50, 40) under 137 and (60, 70) under 138 must give each position back under its own id. In the same case a key named 137x in another section must keep its value, since the positions share the settings file with other data.

Without a main window, the present check is that the folder stays empty after a save. That proves that no file is created, but it says nothing about a file that already exists. I store 50 and 40 first, save from (300, 200), and expect 50 and 40 to be there still. The order is important: the empty-folder check has to run before the case writes anything itself.

In the placement test, size is measured before PlaceInParent moves the dialog, and nothing right after the move compares against it. I add that comparison. I also place the dialog at offsets of zero and at (-4, -8) units, which must give (100, 50) and (94, 37). These offsets are whole multiples of the base units, so no rounding rule is involved. Both placements come before the one at (8, 16), because the control placed next is expected relative to (112, 76).

For LimitToWindow, the call without a window is followed by a check of x alone, and only through the int overload. I check y as well and repeat the call with the long values. A separate case then starts at exactly 700 and 450 for the window at (100, 50), where nothing may change, and continues with 701 and 451, where both must fall back by one pixel. A long x of 701 gets the same treatment.

A window of 150 by 220 pixels at the same corner has its right edge at 250 and its bottom edge at 270, so the limits are -50 and -30. The documented formula has no lower bound, and the case records that the result may be negative. Values already below these limits, -60 and -31, must stay. I use different numbers for the two axes so that a mix-up of right and bottom would show.

A parameterised test would be an alternative, but most of these cases differ in their setup and not only in their numbers. A few small fixture helpers suit them better: one gives a window's size, one stores a coordinate, and one moves the dialog with its size kept and saves it. The cases that already store or save in this way can use them too, with the same values as before, so their checks are not weakened.

@@ -18,6 +18,8 @@
 
 // The dialog id 137 becomes the settings keys "137x" and "137y".
 constexpr UINT IDD_POSITIONED = 137;
+// No template has this id; it only names a second pair of settings keys.
+constexpr UINT IDD_OTHER = 138;
 constexpr UINT IDC_COMBO = 100;
 constexpr UINT IDC_LIST = 101;
 
@@ -52,6 +54,12 @@
         wnd.GetWindowRect(&rect);
         return rect.TopLeft();
     }
+    CSize Size(CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return rect.Size();
+    }
     // Reads a stored coordinate, giving "none" when the key is absent.
     CString Stored(const char* key) { return GetPrivateProfileString("Dialog positions", key, "none", app.SettingsFile()); }
     static CString Text(int value)
@@ -59,6 +67,18 @@
         CString text;
         text.Format("%d", value);
         return text;
+    }
+    // Writes a coordinate as if an earlier run had stored it.
+    void Store(const char* key, int value)
+    {
+        WritePrivateProfileString("Dialog positions", key, Text(value), app.SettingsFile());
+    }
+    // Moves the dialog there, keeping its size, and saves its position under the id.
+    void SaveAt(int x, int y, UINT id = IDD_POSITIONED)
+    {
+        const CSize size = Size(dlg);
+        dlg.MoveWindow(x, y, size.cx, size.cy);
+        SaveDialogPosition(&dlg, id);
     }
 
     // Members are built in order: the driver first, then the folder that ScopedApp uses for the
@@ -78,8 +98,7 @@
     CRect size;
     dlg.GetWindowRect(&size);
 
-    dlg.MoveWindow(50, 40, size.Width(), size.Height());
-    SaveDialogPosition(&dlg, IDD_POSITIONED);
+    SaveAt(50, 40);
     EXPECT_STREQ(Stored("137x"), "50");
     EXPECT_STREQ(Stored("137y"), "40");
 
@@ -92,12 +111,60 @@
     EXPECT_EQ(after.Size(), size.Size());
 
     // Kept inside the main window: x by its width, y by its bottom edge.
-    dlg.MoveWindow(700, 500, size.Width(), size.Height());
-    SaveDialogPosition(&dlg, IDD_POSITIONED);
+    SaveAt(700, 500);
     // At x 700 the dialog would pass the right edge 800, so x is stored as 800 minus its width,
     // and y likewise as 600 minus its height.
     EXPECT_STREQ(Stored("137x"), Text(800 - size.Width()));
     EXPECT_STREQ(Stored("137y"), Text(600 - size.Height()));
+    // The limited position is the one that comes back.
+    dlg.MoveWindow(300, 300, size.Width(), size.Height());
+    RestoreDialogPosition(&dlg, IDD_POSITIONED);
+    EXPECT_EQ(Position(dlg), CPoint(800 - size.Width(), 600 - size.Height()));
+}
+
+TEST_F(DialogPositionsTest, MainWindowAwayFromTheOriginLimitsByWidthAndBottomEdge)
+{
+    // Right edge 1000, bottom edge 750.
+    main.MoveWindow(100, 50, 900, 700);
+    app.App().m_pMainWnd = &main;
+    ASSERT_TRUE(dlg.Create(IDD_POSITIONED, nullptr));
+    // x is limited by the width 900 and not the right edge, y by the bottom edge 750 and not the
+    // height.
+    const int maxX = 900 - Size(dlg).cx;
+    const int maxY = 750 - Size(dlg).cy;
+
+    SaveAt(maxX, maxY);
+    EXPECT_STREQ(Stored("137x"), Text(maxX));
+    EXPECT_STREQ(Stored("137y"), Text(maxY));
+    SaveAt(maxX + 1, maxY + 1);
+    EXPECT_STREQ(Stored("137x"), Text(maxX));
+    EXPECT_STREQ(Stored("137y"), Text(maxY));
+
+    // Left of and above the main window nothing is limited, and negative values are stored too.
+    SaveAt(20, 10);
+    EXPECT_STREQ(Stored("137x"), "20");
+    EXPECT_STREQ(Stored("137y"), "10");
+    SaveAt(-5, -7);
+    EXPECT_STREQ(Stored("137x"), "-5");
+    EXPECT_STREQ(Stored("137y"), "-7");
+    RestoreDialogPosition(&dlg, IDD_POSITIONED);
+    EXPECT_EQ(Position(dlg), CPoint(10, 10));
+}
+
+TEST_F(DialogPositionsTest, EachDialogIdKeepsItsOwnPosition)
+{
+    app.App().m_pMainWnd = &main;
+    ASSERT_TRUE(dlg.Create(IDD_POSITIONED, nullptr));
+    WritePrivateProfileString("Options", "137x", "5", app.SettingsFile());
+    SaveAt(50, 40);
+    SaveAt(60, 70, IDD_OTHER);
+
+    RestoreDialogPosition(&dlg, IDD_POSITIONED);
+    EXPECT_EQ(Position(dlg), CPoint(50, 40));
+    RestoreDialogPosition(&dlg, IDD_OTHER);
+    EXPECT_EQ(Position(dlg), CPoint(60, 70));
+    // A key of the same name in another section is left alone.
+    EXPECT_STREQ(GetPrivateProfileString("Options", "137x", "none", app.SettingsFile()), "5");
 }
 
 TEST_F(DialogPositionsTest, MissingZeroAndNegativePositionsGiveTen)
@@ -108,15 +175,26 @@
     RestoreDialogPosition(&dlg, IDD_POSITIONED);
     EXPECT_EQ(Position(dlg), CPoint(10, 10));
 
-    WritePrivateProfileString("Dialog positions", "137x", "0", app.SettingsFile());
-    WritePrivateProfileString("Dialog positions", "137y", "-25", app.SettingsFile());
+    Store("137x", 0);
+    Store("137y", -25);
     dlg.MoveWindow(200, 200, 100, 100);
     RestoreDialogPosition(&dlg, IDD_POSITIONED);
     // A stored 0 and a stored -25 are both replaced by 10.
     EXPECT_EQ(Position(dlg), CPoint(10, 10));
 
+    // 1 is the smallest stored value that counts, and each coordinate is judged on its own.
+    Store("137x", 1);
+    Store("137y", 0);
+    RestoreDialogPosition(&dlg, IDD_POSITIONED);
+    EXPECT_EQ(Position(dlg), CPoint(1, 10));
+    Store("137x", 0);
+    Store("137y", 1);
+    RestoreDialogPosition(&dlg, IDD_POSITIONED);
+    EXPECT_EQ(Position(dlg), CPoint(10, 1));
+    EXPECT_EQ(Size(dlg), CSize(100, 100));
+
     // The id is written as an unsigned number.
-    WritePrivateProfileString("Dialog positions", "4294967295x", "77", app.SettingsFile());
+    Store("4294967295x", 77);
     RestoreDialogPosition(&dlg, 0xFFFFFFFFu);
     // Only the x key exists for this id, so y falls back to 10.
     EXPECT_EQ(Position(dlg), CPoint(77, 10));
@@ -130,13 +208,27 @@
     CRect size;
     dlg.GetWindowRect(&size);
     ASSERT_GT(size.Width(), 400);
-    dlg.MoveWindow(50, 40, size.Width(), size.Height());
-    SaveDialogPosition(&dlg, IDD_POSITIONED);
+    SaveAt(50, 40);
     // The clamp gives 400 minus a width above 400, a negative x that is stored as it is.
     EXPECT_STREQ(Stored("137x"), Text(400 - size.Width()));
     RestoreDialogPosition(&dlg, IDD_POSITIONED);
     // On restore the negative x becomes 10, while the stored y of 40 is kept.
     EXPECT_EQ(Position(dlg), CPoint(10, 40));
+}
+
+TEST_F(DialogPositionsTest, DialogTallerThanTheMainWindowComesBackAtTen)
+{
+    main.MoveWindow(0, 0, 800, 200);
+    app.App().m_pMainWnd = &main;
+    ASSERT_TRUE(dlg.Create(IDD_POSITIONED, nullptr));
+    const CSize size = Size(dlg);
+    ASSERT_GT(size.cy, 200);
+    SaveAt(50, 40);
+    // This time y is the negative coordinate, and x is kept.
+    EXPECT_STREQ(Stored("137x"), "50");
+    EXPECT_STREQ(Stored("137y"), Text(200 - size.cy));
+    RestoreDialogPosition(&dlg, IDD_POSITIONED);
+    EXPECT_EQ(Position(dlg), CPoint(50, 10));
 }
 
 TEST_F(DialogPositionsTest, NothingIsSavedWithoutAMainWindow)
@@ -145,6 +237,12 @@
     SaveDialogPosition(&dlg, IDD_POSITIONED);
     // Not even the settings file is created.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+    // A position stored earlier stays as it is.
+    Store("137x", 50);
+    Store("137y", 40);
+    SaveAt(300, 200);
+    EXPECT_STREQ(Stored("137x"), "50");
+    EXPECT_STREQ(Stored("137y"), "40");
 }
 
 TEST_F(DialogPositionsTest, PlaceInParentAndLimitToWindow)
@@ -153,9 +251,15 @@
     ASSERT_TRUE(dlg.Create(IDD_POSITIONED, &main));
     CRect size;
     dlg.GetWindowRect(&size);
+    // No offset gives the main window's own corner; a negative one lies left of and above it.
+    PlaceInParent(&dlg, 0, 0);
+    EXPECT_EQ(Position(dlg), CPoint(100, 50));
+    PlaceInParent(&dlg, -4, -8);
+    EXPECT_EQ(Position(dlg), CPoint(100 - 6, 50 - 13));
     PlaceInParent(&dlg, 8, 16);   // 12 x 26 pixels at 6 x 13 base units
     // The dialog goes to the main window's top left (100, 50) plus the 12 x 26 offset.
     EXPECT_EQ(Position(dlg), CPoint(112, 76));
+    EXPECT_EQ(Size(dlg), size.Size());
 
     CWnd* list = dlg.GetDlgItem(IDC_LIST);
     CRect before;
@@ -188,6 +292,42 @@
     // With no window the values are left as they were.
     LimitToWindow(nullptr, &x, &y);
     EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 400);
+    LimitToWindow(nullptr, &lx, &ly);
+    EXPECT_EQ(lx, 600);
+    EXPECT_EQ(ly, 450);
+}
+
+TEST_F(DialogPositionsTest, LimitToWindowAtTheLimitAndInASmallWindow)
+{
+    // Right edge 1000, bottom edge 750: the limits are 700 and 450.
+    main.MoveWindow(100, 50, 900, 700);
+    int x = 700;
+    int y = 450;
+    LimitToWindow(&main, &x, &y);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 450);
+    x = 701;
+    y = 451;
+    LimitToWindow(&main, &x, &y);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 450);
+    long lx = 701;
+    long ly = 450;
+    LimitToWindow(&main, &lx, &ly);
+    EXPECT_EQ(lx, 700);
+    EXPECT_EQ(ly, 450);
+
+    // Right edge 250, bottom edge 270: the limits are negative and hold all the same.
+    main.MoveWindow(100, 50, 150, 220);
+    LimitToWindow(&main, &x, &y);
+    EXPECT_EQ(x, -50);
+    EXPECT_EQ(y, -30);
+    lx = -60;
+    ly = -31;
+    LimitToWindow(&main, &lx, &ly);
+    EXPECT_EQ(lx, -60);
+    EXPECT_EQ(ly, -31);
 }
 
 TEST_F(DialogPositionsTest, ItemStringsAreFreedOnce)
